Lines and rounded outlines on the game card still show up about one pixel wide when their width comes out as zero or less. Such a stroke should paint nothing, so that one scaled down to nothing disappears. Strokes with a positive width must keep their look.

StrokeLine and StrokeRoundExact each build a QPen from the colour and pass the caller's width straight to setWidthF. Qt does not read a zero width as "no stroke": a pen of width 0 is cosmetic and paints one pixel wide whatever the painter's scale. A negative width is out of range for setWidthF, which ignores it, so the pen keeps its default width of 1. The result runs against the drawing sizes: an antialiased line of width 0.1 is a faint trace, yet the same line at width 0 comes out as a clear one-pixel stroke.

I could add a width test to the early return of each function, but the rule would then stand twice beside two nearly identical pen setups. I prefer a small StrokePen helper next to Filled that returns a Qt::NoPen pen unless the width is above zero, and otherwise a solid pen with that width. With no pen, drawLine paints nothing. The outline already sets Qt::NoBrush before drawRoundedRect, so it paints nothing either. Writing the test as !(width > 0) also sends a NaN width to the empty pen.

The helper sets both the round cap and the round join, although today the line sets only the cap and the outline only the join. This does not alter the visible shapes, because a single segment has no joins and a rounded rectangle is a closed path without ends. The save and restore calls stay around the drawing, so the caller's pen is still put back when nothing is painted.

For example, StrokeLine from (10, 10) to (50, 10) with width 0 paints a one-pixel line now and will leave the canvas untouched. The box-opening screen strokes its outline with width 1.5, and that value still reaches setWidthF unchanged. A test should paint both shapes on a transparent canvas with widths 0 and -2 and expect no ink, with a brush set on the painter for the outline, and then expect ink at 1.5. It still has to be checked that no caller passes 0 on purpose to get a hairline, though this is unlikely since the parameter is named width.

@@ -87,6 +87,17 @@
   draw();
   p->restore();
 }
+
+// The pen of a line or an outline. Qt would paint a width of zero or less one pixel wide; here it
+// paints nothing. A line has no joins and a closed outline no ends, so one pen serves both.
+QPen StrokePen(const Col& c, double width) {
+  if (!(width > 0)) return QPen(Qt::NoPen);
+  QPen pen(ToQColor(c));
+  pen.setWidthF(width);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
 }  // namespace
 
 void FillRect(QPainter* p, const Box& b0, const Col& c) {
@@ -114,10 +125,7 @@
   // four.
   if (!p || !std::isfinite(x0 + y0 + x1 + y1)) return;
   p->save();
-  QPen pen(ToQColor(c));
-  pen.setWidthF(width);
-  pen.setCapStyle(Qt::RoundCap);
-  p->setPen(pen);
+  p->setPen(StrokePen(c, width));
   p->drawLine(QPointF(x0, y0), QPointF(x1, y1));
   p->restore();
 }
@@ -138,10 +146,7 @@
   Box b;
   if (!PaintBox(p, b0, b)) return;
   p->save();
-  QPen pen(ToQColor(c));
-  pen.setWidthF(width);
-  pen.setJoinStyle(Qt::RoundJoin);
-  p->setPen(pen);
+  p->setPen(StrokePen(c, width));
   // Without this the painter's current brush would fill the inside.
   p->setBrush(Qt::NoBrush);
   p->drawRoundedRect(QRectF(b.x, b.y, b.w, b.h), r, r);
